Dumping a component stream formats hex output one byte at a time through a general-purpose formatter, which is slow for streams carrying large binary values or much non-ASCII text. Make the hex and escaped-byte output cheaper, with the dump text staying exactly the same.

Hex turns raw bytes into text by calling std::snprintf once per byte with "%02X", writing into a four-character buffer and then appending that buffer as a C string. Each byte therefore pays for parsing a format string, for a variadic call and for a length scan, all to produce two characters. The result string also starts empty and grows by repeated reallocation, although its final length is known from the start. Quoted does the same for a byte below 0x20 or from 0x7F up that has no named escape, using the format "\\x%02X".

The cost is proportional to the number of bytes, so it matters most for long raw values, which probably means embedded images and similar binary properties. The command line writes the returned text straight to its output, and the fuzz harness calls the dump on its inputs, so both gain from a cheaper conversion.

I put the digit conversion into one small helper that looks up each nibble in a table of uppercase digits and appends to an existing string. Both functions can share it, which keeps the digit case consistent between them. Returning a two-character string from the helper would be simpler to call, but it would create a temporary for each byte. In Hex I also reserve twice the input size, which is exact. In Quoted I reserve nothing, because the output length depends on how many characters need escaping. The argument has to stay unsigned char, since a negative char would give a wrong table index after the shift.

The output does not change. The bytes 0x01 0xAB give "01AB" in Hex both today and with the table, and the leading zero survives because the high nibble is always written. In Quoted, the byte 0xC3 gives \xC3 either way. An empty input to Hex still gives an empty string. A test should pin down 0x00, 0x0F, 0xF0 and 0xFF in a binary value, plus a control byte and a byte above 0x7F in a quoted string.

@@ -19,6 +19,14 @@
 
 // Deeper nesting than this never occurs in a real file; it only guards the stack.
 constexpr int kMaxDepth = 64;
+
+// Appends one byte as two uppercase hex digits, so 0xAB adds "AB". It uses a table instead of
+// snprintf because long binary values pass through here byte by byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
 
 // Wraps text in double quotes. It escapes the quote and the backslash, names \r, \n and \t, and
 // writes any other byte below 0x20 or from 0x7F up as \xHH, so UTF-8 "é" (C3 A9) shows as
@@ -45,10 +53,8 @@
                 break;
             default:
                 if (byte < 0x20 || byte >= 0x7F) {
-                    // Eight bytes leave room for the five characters of "\xFF" and the terminator.
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-                    out += escaped;
+                    out += "\\x";
+                    AppendHexByte(out, byte);
                 } else {
                     out += c;
                 }
@@ -60,10 +66,9 @@
 // Two uppercase digits per byte with no separator, so the bytes 0x01 0xAB give "01AB".
 std::string Hex(std::string_view raw) {
     std::string out;
+    out.reserve(raw.size() * 2);
     for (const char c : raw) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-        out += digits;
+        AppendHexByte(out, static_cast<unsigned char>(c));
     }
     return out;
 }
